The script check tests do not hold findings to their severity. The test named for refused lines being faults never looks at the kind of its findings, and neither does the refused carried entry mode case. The odd-directives test checks the kind of only its first finding and never confirms that the command after the directives is still sent. A regression that swapped faults and warnings could therefore pass. Every finding these tests expect should be pinned as a fault with its line and message, or as a warning without any numbered message, including in a script that has both.

The check sorts what it finds into two kinds, and the difference matters: a fault is a line the run refuses, while a warning is something the run goes on over. The tests should protect that distinction, but their assertions mostly cover line numbers and message texts. Severity is asserted only for the first odd directive and for the folder that cannot be read.

The clearest gap is in EveryRefusedLineIsAFaultWithItsLine. Its name promises a fault, yet besides the number of findings it compares only findings[0].line with 2, findings[1].line with 5, the two messages, and one description. Suppose check_script returned the finding for "&w#123$" with kind kWarning, line 2 and the message "Corrupted Update File. (2)\n". Every present assertion on that finding would pass. With the kind compared to Finding::kFault, the same result fails. The carried entry mode case has the same hole, because it looks at the "(3)" message but at neither the kind nor the line.

OddDirectivesAreWarningsAndTheRunGoesOn is uneven in the other direction. It asserts kWarning for the "___x=1" finding, but for "___u=E0" it asserts only line 2 and the text. A malformed "u" value reported as a fault would slip through. The second half of the name is not tested directly either: the script ends with "&x$", and no assertion shows that this command was counted as sent.

I could add a kind comparison next to each existing assertion, but that repeats the same group of checks and makes it easy to forget one again, which is how the present gap looks. Two small helpers state the contract once. expect_fault takes the finding, its line and its message, so a refused line cannot be checked without its severity. expect_warning checks the kind and that both message slots are nullptr, since a warning in this program has no numbered messages. Both use SCOPED_TRACE with the finding's text, because a failure inside a helper otherwise reports only the helper's own line and not which finding was wrong.

I leave the line out of expect_warning on purpose. The two odd directives have the lines 1 and 2, and those comparisons stay beside the calls. The folder test has no line assertion today, and a warning about a whole file is not about one line, so a mandatory line parameter would force me to add an expectation that has nothing to do with severity. I also do not assert anything about the second message slot of a fault, because a fault may in general have two messages.

For the run going on, I compare the sum of text_commands and binary_commands with 1. The malformed "E0" value probably also changes the send mode, since its non-hex and missing digits are read as all bits set, and which of the two counters the "&x$" lands in is not what this test is about. The sum is 1 in either mode, because the script has one command line and the test already requires exactly two findings, neither of which is for that line.

No present case has both severities in one result, so I want one. The script "&w#123$\n___x=1\n&x$\n" should give two findings: a fault at line 1 with "Corrupted Update File. (2)\n", because the script starts in text mode, and a warning at line 2 for the unknown directive letter. This catches a check that labels all findings of a script alike, and one that loses the warning after a refused line. Putting the fault first is deliberate, since it shows that reading continues past it.

The existing comparisons all have to survive the move into the helpers. The lines 2 and 5 and the messages "(2)", "(1)" and "(3)" become arguments, and the description texts stay as direct assertions. The new expectations follow from the documented meaning of faults and warnings, so the checker itself should need no change. If one of them did fail, it would point to a real mismatch in severity.

@@ -31,6 +31,22 @@
 // same value reset_setting leaves in jump_dealy.
 std::string u_line(int mode, int binary, int comm_reset = 0, uint32_t delay = 3000) {
   return "___u=" + u_directive_value(mode, binary, comm_reset, delay) + "\n";
+}
+
+// Expects a line that the run refuses: a fault at line with the message the run prints for it.
+void expect_fault(const Finding& finding, int line, const char* message) {
+  SCOPED_TRACE(finding.text);
+  EXPECT_EQ(finding.kind, Finding::kFault);
+  EXPECT_EQ(finding.line, line);
+  EXPECT_STREQ(finding.messages[0], message);
+}
+
+// Expects something that the run goes on over: a warning, which has no numbered messages.
+void expect_warning(const Finding& finding) {
+  SCOPED_TRACE(finding.text);
+  EXPECT_EQ(finding.kind, Finding::kWarning);
+  EXPECT_EQ(finding.messages[0], nullptr);
+  EXPECT_EQ(finding.messages[1], nullptr);
 }
 
 TEST(ScriptCheck, TransferCommandsShowTheSettingsInForceThere) {
@@ -71,7 +87,7 @@
   // mode_after keeps the 5.
   ScriptCheck carried = check_text("&t$\n", 5);
   ASSERT_EQ(carried.findings.size(), 1u);
-  EXPECT_STREQ(carried.findings[0].messages[0], "Corrupted Update File. (3)\n");
+  expect_fault(carried.findings[0], 1, "Corrupted Update File. (3)\n");
   EXPECT_EQ(carried.mode_after, 5);
 
   ScriptCheck set = check_text(u_line(3, 0) + "&t$\n", 5);
@@ -82,19 +98,29 @@
 TEST(ScriptCheck, EveryRefusedLineIsAFaultWithItsLine) {
   ScriptCheck c = check_text("&x$\n&w#123$\n" + u_line(0, 1) + "&z$\n&w#12\n&x$\n");
   ASSERT_EQ(c.findings.size(), 2u);
-  EXPECT_EQ(c.findings[0].line, 2);
-  EXPECT_STREQ(c.findings[0].messages[0], "Corrupted Update File. (2)\n");
+  expect_fault(c.findings[0], 2, "Corrupted Update File. (2)\n");
   // Binary frames carry an unknown letter as 0xFF: "&z$" is sent.
-  EXPECT_EQ(c.findings[1].line, 5);
-  EXPECT_STREQ(c.findings[1].messages[0], "Corrupted Update File. (1)\n");
+  expect_fault(c.findings[1], 5, "Corrupted Update File. (1)\n");
   EXPECT_EQ(c.findings[1].text, "the command line \"&w#12\" is refused in binary mode: it ends before its '$'");
+}
+
+// A refused line does not end the check, and the odd directive after it stays a warning.
+TEST(ScriptCheck, AFaultAndAWarningInOneScriptKeepTheirKinds) {
+  ScriptCheck c = check_text("&w#123$\n___x=1\n&x$\n");
+  ASSERT_EQ(c.findings.size(), 2u);
+  expect_fault(c.findings[0], 1, "Corrupted Update File. (2)\n");
+  expect_warning(c.findings[1]);
+  EXPECT_EQ(c.findings[1].line, 2);
 }
 
 TEST(ScriptCheck, OddDirectivesAreWarningsAndTheRunGoesOn) {
   ScriptCheck c = check_text("___x=1\n___u=E0\n___f=12345678\n&x$\n");
+  // The "&x$" after the directives is still sent, in whichever mode the odd "u" value leaves.
+  EXPECT_EQ(c.text_commands + c.binary_commands, 1);
   ASSERT_EQ(c.findings.size(), 2u);
-  EXPECT_EQ(c.findings[0].kind, Finding::kWarning);
+  expect_warning(c.findings[0]);
   EXPECT_EQ(c.findings[0].line, 1);
+  expect_warning(c.findings[1]);
   EXPECT_EQ(c.findings[1].line, 2);
   EXPECT_EQ(c.findings[1].text,
             "the \"u\" value \"E0\" is not a hex flag digit, one character and eight hex digits; the run reads each "
@@ -111,7 +137,7 @@
   ScriptCheck c = check_script(file, 0);
   fclose(file);
   ASSERT_EQ(c.findings.size(), 1u);
-  EXPECT_EQ(c.findings[0].kind, Finding::kWarning);
+  expect_warning(c.findings[0]);
   EXPECT_EQ(c.findings[0].text, "cannot be read: Is a directory; a run would send nothing of it");
 }
 
